When the cached folded texts exceed the text budget, texts can give way needlessly. A large, recently used text goes last, after smaller, older ones have already gone, and it can free far more than was needed. The budget then sits partly empty, and documents whose texts would fit may have to be read again. Texts that still fit in the leftover room should stay, with the total never above the budget.

`fit_budget` sorts the cached texts by `used_by`, with the larger first among equals, and walks that order until `held` is no more than `cache.text_budget`. Each text it passes is turned into a `GramFilter` and reset at once. The loop never looks back, so a text that went early stays gone even if a later, larger one frees enough room for both. The sort makes this likely when the large text is the more recently used one, because the small old texts all go before it.

Take a budget of 10 bytes, with texts of 3 and 4 bytes last used by search 1 and one of 12 bytes last used by search 2. The order is 4, 3, 12, and `held` goes from 19 to 15, 12 and 0, so the cache ends with no text although 7 bytes would have fitted. With the new lines the same three are chosen, but `give_way` starts with 10 bytes of room and asks them in reverse. The 12 does not fit and goes, while the 3 and the 4 stay. In a milder case, a text of 2 bytes from search 1 and texts of 6 and 5 from search 2 leave only the 5 today; afterwards the 2 stays beside it and only the 6 goes.

I separate choosing from converting because a text must not be reset before it is known whether it can stay. Another way would be to pick texts that exceed the whole budget first, but that covers only the first example and not the second. Filling the budget from the most recently used end would also work, but it would go over every text, even those that the present loop leaves alone. Walking back over the chosen ones only adds to what is kept today: whatever the present loop leaves alone is still left alone.

The reverse order matters too. It offers the room to the most recently used of the chosen texts first and, among equals, to the smaller first, which fits the existing aim of having fewer documents read again. The room starts as the budget minus `held` and shrinks by each text that stays, so the total cannot pass the budget. The choosing loop needs no bounds check, since `held` is the sum of exactly these sizes and reaches zero at the latest with the last text. An empty text always fits and therefore stays. With a budget of zero, every text that has any bytes still goes.

The existing test expects `text_bytes` to stay within `text_budget` and a bounded cache to take fewer bytes than an unbounded one. The first follows from the arithmetic, and the second should still hold, because at least one text goes whenever the total exceeds the budget. What callers can notice is a higher `text_bytes` after `settle` in cases like these. A new test should pin down the 3, 4 and 12 byte case: the two small texts remain and the large one has only its runs.

@@ -39,9 +39,26 @@
     std::erase_if(kept, [search](const auto& entry) { return entry.second.used_by != search; });
 }
 
+// Replaces the chosen texts with their runs, except those that fit in the
+// `room` the budget has left without them. The last chosen are asked first:
+// they were used most recently, and are the smaller among equals.
+void give_way(const std::vector<CachedDocument*>& chosen, std::size_t room) {
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        CachedDocument& doc = **it;
+        const std::size_t size = doc.folded->size();
+        if (size <= room) {
+            room -= size;
+            continue;
+        }
+        doc.grams = GramFilter(*doc.folded);
+        doc.folded.reset();
+    }
+}
+
 // Lets texts give way to their runs, least recently used first (the larger
 // first among equals, so that fewer documents must be read again), until
-// the texts fit the budget.
+// the texts fit the budget. When a large text frees more than was needed,
+// those chosen before it stay as far as they fit.
 void fit_budget(SearchCache& cache) {
     std::size_t held = text_bytes(cache);
     if (held <= cache.text_budget) return;
@@ -53,12 +70,11 @@
         if (a->used_by != b->used_by) return a->used_by < b->used_by;
         return a->folded->size() > b->folded->size();
     });
-    for (CachedDocument* doc : texts) {
-        if (held <= cache.text_budget) break;
-        held -= doc->folded->size();
-        doc->grams = GramFilter(*doc->folded);
-        doc->folded.reset();
-    }
+    // `held` is the sum of these sizes, so the texts cannot run out first.
+    std::size_t chosen = 0;
+    while (held > cache.text_budget) held -= texts[chosen++]->folded->size();
+    texts.resize(chosen);
+    give_way(texts, cache.text_budget - held);
 }
 
 }  // namespace
